`Rename` in `Customers` changes only the customer it is given. The jobs below that customer keep the old name in their Parent and, when the customer is stored, in their keys, so they can't be found under their new full name. A job that has not been sent yet still refers to a parent name that is going away. Jobs at any depth should follow the rename.

Renaming a stored job to a sibling's name currently raises an error and drops the job from the collection. A job's rename should instead return false, with nothing renamed, when another customer has the resulting full name, even if checking that takes another query. The same applies when a followed job's new key is already taken.

`Rename` looks up `NewName`, and for a customer that is not New it removes the entry under `CollectionKey()`, sets the name and adds the customer again under the key the new name gives. For a New customer it only sets the name. In both branches `Cust` is the only object touched. A customer's key is its full name, though, and a job's full name is made of its parent's full name, a colon and its own name. Renaming a customer therefore changes the full name of everything below it, and the present code leaves that part out.

Take a stored "Acme" with the jobs "Acme:Kitchen" and "Acme:Kitchen:Tiles", renamed to "Apex". Today "Acme" leaves the collection and "Apex" is appended, while both jobs keep their old keys and their old Parent, "Acme" and "Acme:Kitchen". A lookup of "Apex:Kitchen" misses the job that is held. Once QuickBooks knows the new name, that lookup can bring in a second object for the same record, because `GetByFullName` queries for a name it does not hold.

A New customer has the same problem in another form. Its add request carries the new name, but a job added below it before the rename still gives the old one as its parent. QuickBooks never sees a customer of that old name, so it would most likely refuse the job.

The second fault concerns jobs that are renamed themselves. The only lookup is for the bare `NewName`, while a job is keyed by its full name. With "Acme:Kitchen" and "Acme:Bath" both held, renaming the first to "Bath" finds nothing called "Bath" at the top level. The code then removes "Acme:Kitchen", sets the name and tries to add "Acme:Bath", which the collection refuses as a duplicate. The caller gets an exception, and the job has already been taken out. This belongs to the same change, because both faults come from ignoring that a name sits inside a path.

I compute the customer's future full name first: `NewName` for a top-level customer, otherwise its Parent, a colon and `NewName`. For a job I look that full name up as well and return false when another object answers. In the example, "Acme:Bath" is found and nothing has been removed or renamed. An object that turns out to be `Cust` itself does not count as taken, so changing only the case of a job's name, such as "kitchen" to "Kitchen", still works.

I keep the existing lookup of the bare name as it is, even for jobs. It is stricter than a job needs, since a top-level customer called "Bath" does not conflict with "Acme:Bath". Callers rely on false for a name that is already in use, however, and loosening that would be a separate decision. The price of the second lookup is that renaming a job may send one more query when the full name is not held. A top-level customer causes no extra lookup by full name.

To find the jobs I compare each held customer's Parent with the old full name. It matches when it is that name or continues it with a colon, so "Acme" covers "Acme:Kitchen" but not "Acme West". I compare ASCII letters without regard to case, because `Add` stores the Parent as the caller typed it. An empty old name matches nothing. Without that rule, renaming an unnamed New customer would treat every top-level customer as its job, since their Parent is empty too.

The alternative would be to go through the customer's `Jobs()` references. A reference names a job but does not hand me the held object, and a list of direct children would need a recursive walk. The Parent of each held object is the value that builds its key, so scanning the collection once gives every depth in one pass. The scan is linear, which is acceptable for a rename.

Each job's new Parent and key are the new full name followed by what came after the old one. For "Acme:Kitchen:Tiles", the Parent "Acme:Kitchen" becomes "Apex:Kitchen" and the key becomes "Apex:Kitchen:Tiles". I set the Parent through `SetParentInternal`, which `Add` already uses and which skips the field rule. The jobs' states stay as they are, and a Clean job is not sent merely because the customer above it has a new name.

For a New customer I set only the jobs' Parent and leave the keys alone. A New customer keeps its key until its first commit, which re-keys it from the response, and the New jobs below it can rely on the same mechanism. One consequence still has to be checked: if validation looks up a job's parent by full name before that commit, the renamed New parent is still held under its old key. A job added directly under the new name is in the same position today.

For a stored customer the jobs are re-keyed after the customer has been appended under its new key, in the order the collection holds them. They end up behind it, just as the customer itself already moves to the end. That order matters for a New job under a stored customer: the commit identifies requests by position, so the customer's modify should go out before the add that names it by its new name.

A New job that was renamed earlier is not held under its present full name, because its key waits for the commit. Removing it by `CollectionKey()` would fail or hit a different object. I therefore record whether each job is really the object held under its full name, and re-key it only then. Otherwise it gets its new Parent and keeps its place and key. Its add may then leave before the customer's modify, so QuickBooks might accept it only on a later commit. I prefer that to guessing at a stale key.

A collision among the jobs has to be caught before anything moves, because a duplicate key in the middle of the loop would leave part of the branch moved. The stored branch therefore checks each new key first and returns false when a different customer holds one. The old and new keys differ in the renamed part, so the moved jobs cannot block one another. When only the case changes, a job may meet itself, and that counts as free.

Tests should rename a stored customer with jobs at two depths and check their Parent, their keys, that the old keys are gone, and that Clean jobs stay Clean. They should also cover a New customer with a New job, a neighbour such as "Acme West" that must not move, and a job renamed to a sibling's name, which must return false with both jobs still held. A case-only rename of a job should still return true. The references in `Jobs()` probably carry names of their own, and whether those refresh before the next query is worth checking separately.

@@ -4,11 +4,17 @@
  * customer through AddNew, and every filtered query goes through Query, where the caller's filter
  * writes first and the balance filter last before RunQuery sends it. Records from a response and
  * from AddExisting both enter through AddKeyed, which turns a duplicate key into the
- * duplicated-in-the-file error. During a commit OnCommitted gathers each accepted customer into
+ * duplicated-in-the-file error. Rename carries the jobs below a customer along, so that their
+ * Parent, and below a stored customer their keys too, give the name it has now. During a commit
+ * OnCommitted gathers each accepted customer into
  * committed_, and OnCommitEnd hands that collection to the registered callbacks.
  */
 #include "tessaron/lists/customers.h"
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "tessaron/foundation/enumerations.h"
 #include "tessaron/foundation/error_numbers.h"
@@ -24,8 +30,8 @@
 
 const ListCollectionInfo& Info() {
   // Built once, on the first call, by an immediately invoked lambda; the constructor and every
-  // query read it through CollectionInfo. Because rekeyNewOnResponse is set, Rename can leave a
-  // New customer's key alone and let the commit re-key it.
+  // query read it through CollectionInfo. Because rekeyNewOnResponse is set, Rename can leave the
+  // keys of a New customer and of the New jobs below it alone and let the commit re-key them.
   static const ListCollectionInfo info = [] {
     ListCollectionInfo i;
     i.className = "Customer";
@@ -40,6 +46,51 @@
     return i;
   }();
   return info;
+}
+
+// Whether `fullName` is `ancestor` or lies below it: "A" and "A:B" do for "A", "AB" does not.
+// ASCII letters match in either case, since Add keeps a Parent as the caller typed it. An
+// unnamed ancestor has nothing below it.
+bool IsAtOrBelow(std::string_view fullName, std::string_view ancestor) {
+  if (ancestor.empty() || fullName.size() < ancestor.size()) return false;
+  const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  if (!std::equal(ancestor.begin(), ancestor.end(), fullName.begin(), sameLetter)) return false;
+  return fullName.size() == ancestor.size() || fullName[ancestor.size()] == ':';
+}
+
+// The customer that `customers` holds under `key`; null when there is none.
+std::shared_ptr<Customer> HeldAs(const Customers& customers, const std::string& key) {
+  const Variant index(key);
+  return customers.ItemExists(index) ? customers.Item(index) : nullptr;
+}
+
+// A job below a customer being renamed, at any depth, with what the new name makes of it.
+struct JobMove {
+  std::shared_ptr<Customer> job;
+  std::string parent;  // its Parent after the rename
+  std::string key;     // its full name after the rename
+  bool keyed = false;  // held under its present full name; a New job renamed earlier is not
+};
+
+// The jobs below the customer of full name `oldName`, in collection order, as they will be once
+// that customer has the full name `newName`. Nothing is changed here.
+std::vector<JobMove> JobsBelow(const Customers& customers, const std::string& oldName,
+                               const std::string& newName) {
+  std::vector<JobMove> jobs;
+  for (const auto job : customers) {
+    const std::string parent = job->Parent();
+    if (!IsAtOrBelow(parent, oldName)) continue;
+    // Both texts begin with the old name, or with its letters in another case, so cutting off
+    // its length leaves the part that stays.
+    const std::string present = job->CollectionKey();
+    JobMove next;
+    next.job = job;
+    next.parent = newName + parent.substr(oldName.size());
+    next.key = newName + present.substr(oldName.size());
+    next.keyed = HeldAs(customers, present) == job;
+    jobs.push_back(std::move(next));
+  }
+  return jobs;
 }
 
 }  // namespace
@@ -240,6 +291,32 @@
 
 // ---- Keys ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a job that is to be re-keyed would meet another customer under its new key. Meeting
+// itself, as when only the case of a name changes, does not count.
+bool AnyKeyTaken(const Customers& customers, const std::vector<JobMove>& jobs) {
+  return std::any_of(jobs.begin(), jobs.end(), [&](const JobMove& move) {
+    if (!move.keyed) return false;
+    const std::shared_ptr<Customer> holder = HeldAs(customers, move.key);
+    return holder && holder != move.job;
+  });
+}
+
+// Gives each job its new Parent and, where it is held under its full name, its new key. A
+// re-keyed job goes to the end, behind the renamed customer added just before, so that a New job
+// follows the customer it refers to. The other jobs are New and get their key at the first commit.
+void MoveJobs(Collection<std::shared_ptr<ListObject>>& held, const std::vector<JobMove>& jobs) {
+  for (const JobMove& move : jobs) {
+    if (move.keyed) held.Remove(Variant(move.job->CollectionKey()));
+    // Past the field rule: a Clean job stays Clean, since its own record does not change.
+    detail::ListObjectAccess::SetParentInternal(*move.job, move.parent);
+    if (move.keyed) held.Add(move.job, move.key);
+  }
+}
+
+}  // namespace
+
 void Customers::AddKeyed(const std::shared_ptr<ListObject>& obj) {
   // The key is computed once and used both for the insert and in the error text.
   const std::string key = obj->CollectionKey();
@@ -271,16 +348,32 @@
   // examined.
   if (GetByFullName(NewName)) return false;
   if (!Cust) return true;
+  const std::string oldFullName = Cust->CollectionKey();
+  std::string newFullName = NewName;
+  // A job is keyed below its parent, so the full name it would get is looked up as well. Finding
+  // the job itself is no conflict: only the case of its name changes then.
+  if (const std::string parent = Cust->Parent(); !parent.empty()) {
+    newFullName = parent + ":" + NewName;
+    const std::shared_ptr<Customer> holder = GetByFullName(newFullName);
+    if (holder && holder != Cust) return false;
+  }
+  // Gathered while the old name still stands, since the jobs are found by it.
+  const std::vector<JobMove> jobs = JobsBelow(*this, oldFullName, newFullName);
   if (Cust->ObjectState() == qoObjectStateNew) {
-    // The key follows at the first commit, which re-keys a New customer.
+    // The keys follow at the first commit, which re-keys New customers; the jobs need the new
+    // Parent before that, because their add requests name it.
     detail::ListObjectAccess::SetNameChecked(*Cust, NewName);
+    for (const JobMove& move : jobs) detail::ListObjectAccess::SetParentInternal(*move.job, move.parent);
     return true;
   }
+  // Checked before anything moves, so a job's taken key leaves the whole branch as it was.
+  if (AnyKeyTaken(*this, jobs)) return false;
   // A customer that is not New is stored under its old key, so it is removed, renamed, and
-  // re-added under the key the new name gives.
-  Objects().Remove(Variant(Cust->CollectionKey()));
+  // re-added under the key the new name gives; its jobs follow.
+  Objects().Remove(Variant(oldFullName));
   detail::ListObjectAccess::SetNameChecked(*Cust, NewName);
   Objects().Add(Cust, Cust->CollectionKey());
+  MoveJobs(Objects(), jobs);
   return true;
 }
 
